The semantics tests are meant to guard the re-entrancy and ordering rules that game code leans on, yet they say little about what happens when the scene changes from inside a running frame. Please cover these rules: a delayed call, routine or component added during its own pass waits for the next frame, a component enabled during the update pass still gets its turn, and one frame runs its passes in the documented order. Also check the state just before a deferred scene load, destruction or start takes effect. Otherwise an engine change could break these rules unnoticed.

The world header states a firm re-entrancy rule: nothing added during a pass runs in that same pass. It gives the cases one by one: a delayed call scheduled while calls are running, a routine started during the routine pass, and a component added during the update pass. It then names the exception, a component that already existed and is enabled during the pass. Game code depends on all of these, so this is the natural place to pin them down.

The deferred operations already exercised here are checked mostly after the fact. The scene case calls loadScene, steps, and then looks at what "First" found. The destruction case counts four visits, steps, and sees zero children. The late-field case sets value to 5, steps, and reads seen as 5. Each shows that the work gets done, but says less about the moment before the step.

That matters because an eager engine could satisfy some of these checks. If loadScene built the scene immediately, "First" and "Other" would exist before the step and the final expectation would still hold. The new lines therefore look before the step as well: the handle to the panel still gives p, and w.find("First") gives nullptr. After the step the same handle must read empty, because the panel is not kept across the load.

For destruction, I check the window between the walk and the step. The four children must still be counted, child 0 must report destroyed() as true, and w.find("red0") must return that same child. This is what the header promises for a marked object: still a child, counted and findable until the end of the frame. The visit count of 4 implies that the list does not shrink, but it says nothing about the mark or about lookup by name.

For the late field, seen starts at -1, which makes a precise check possible. Right after value is set to 5, seen must still be -1, so addComponent itself has not run the hook. If it had run the hook, seen would be 0 at that point. The existing final check would catch that too, but the new one reports the fault where it occurs.

To change the scene from inside the update pass, I need a component that runs arbitrary code there. A dedicated struct in each test would work, but two cases need the same thing, so one small helper in the anonymous namespace is cheaper. InUpdate holds a std::function and runs it once. It takes the function out with std::exchange before calling it, so the action cannot repeat in later frames. It also lets a test step the world first and set the action afterwards.

The case of a component added during update uses that helper to create an object with a Recorder in the middle of the pass. The component's created and enabled hooks run synchronously, since the object is active, so after the first step the journal holds exactly "late.created" and "late.enabled", and updates is 0. After the second step, "late.started" appears once and updates is 1. An engine that walked its growing component list to the live end would already show 1 after the first step.

The exception needs more care, because its result depends on position. I put one Recorder before the waker and one after it. All three components take a first step, so both recorders are started and have updates at 1. Then I disable both and let the waker enable them during the next pass. The one after the waker still has its turn ahead and reaches 2, while the one before has missed its turn and stays at 1. One more frame gives 2 and 3.

I take that first step on purpose. A component that has never started and is enabled in the middle of the pass raises a different question, namely when started() runs relative to that update. The rule does not spell this out clearly enough for me to assert it, so I keep it out of the test.

For routines, the rule has two halves: the inner routine runs up to its first wait inside startRoutine, and it resumes in the next frame. A list of strings shows both at once. After the first step the list must read "outer", "inner", "outer end", which proves that the inner part runs synchronously between the outer routine's two entries. Only after the second step may "inner resumed" follow.

For delayed calls, I let tick schedule itself again with delay 0. That is the sharpest input, because the new call is already due while the calls pass is still running. Three frames must give counts of 1, 2 and 3. I stop rescheduling at three calls, since an unbounded chain would hang the test under an engine that drains due calls in the same pass. With the bound, such an engine gives 3 after the first frame and the check fails cleanly against 1.

The pass order gets a case of its own: one component records a delayed call, a routine waiting for the next frame, update, lateUpdate and a routine waiting for the end of the frame. I use two separate routines because routines are documented to resume at most once per frame, and one routine waiting twice within a frame would make the test depend on how that sentence is read. The end-of-frame routine is started before the other one, so the expected order cannot come from start order alone.

I leave fixed steps and started() out of that sequence. A fixed step may run started() earlier in the frame, and how many fixed steps fit depends on accumulated time, so including them would tie the test to rounding. A first step followed by clearing the list removes that startup effect. What remains is the fixed sequence "timed", "routine", "update", "late", "end".

All the new expectations come from rules that the engine already documents, so they should hold without any engine change. The existing expectations stay as they are. The only supporting change is a set of standard headers for std::function, std::exchange, strings and vectors, which the file now uses directly. In the cases that use a Journal, it is declared before the World, because a Recorder still writes to it when the World destroys its objects.

@@ -1,5 +1,10 @@
 // Re-entrancy and ordering rules that game code leans on.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "probe.h"
 
@@ -17,6 +22,14 @@
         // Stays false both when the child is missing and when it is there but inactive.
         childActive = c && c->activeInHierarchy();
         foundOther = world().find("Other") != nullptr;
+    }
+};
+
+// Runs `act` once, inside the next update pass, so a test can change the scene from there.
+struct InUpdate : Component {
+    std::function<void()> act;
+    void update() override {
+        if (auto f = std::exchange(act, nullptr)) f();
     }
 };
 } // namespace
@@ -36,8 +49,13 @@
     });
     Object* p = w.instantiate("Load/Panel");
     EXPECT_TRUE(p->getComponent<Looker>()->childActive);
+    ObjectRef panel = p->ref();
     w.loadScene("Lobby");
-    w.step();
+    // The load waits for the end of the frame: the old objects stand and the new ones are not built.
+    EXPECT_EQ(panel.get(), p);
+    EXPECT_EQ(w.find("First"), nullptr);
+    w.step();
+    EXPECT_EQ(panel.get(), nullptr);
     EXPECT_TRUE(w.find("First")->getComponent<Looker>()->foundOther);
 }
 
@@ -54,8 +72,29 @@
         w.destroy(*team.child(i));
     }
     EXPECT_EQ(seen.size(), 4u);
+    // Marked, but still a child and still found by name until the frame ends.
+    EXPECT_EQ(team.childCount(), 4);
+    EXPECT_TRUE(team.child(0)->destroyed());
+    EXPECT_EQ(w.find("red0"), team.child(0));
     w.step();
     EXPECT_EQ(team.childCount(), 0);
+}
+
+TEST(Semantics, ComponentAddedDuringUpdateStartsNextFrame) {
+    Journal j;
+    World w;
+    Recorder* added = nullptr;
+    w.createObject("adder").addComponent<InUpdate>().act = [&] {
+        added = &w.createObject("late").addComponent<Recorder>(&j);
+    };
+    w.step();
+    ASSERT_NE(added, nullptr);
+    // Created and enabled run inside addComponent; started and update wait.
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"late.created", "late.enabled"}));
+    EXPECT_EQ(added->updates, 0);
+    w.step();
+    EXPECT_EQ(j.count("late.started"), 1);
+    EXPECT_EQ(added->updates, 1);
 }
 
 TEST(Semantics, ReparentingWhileWalkingReadsTheCountAgain) {
@@ -76,6 +115,28 @@
     EXPECT_EQ(from.childCount(), 2);
     EXPECT_EQ(to.child(0)->name(), "0");
     EXPECT_EQ(to.child(1)->name(), "2");
+}
+
+TEST(Semantics, ComponentEnabledDuringUpdateRunsIfItsTurnIsAhead) {
+    Journal j;
+    World w;
+    // Updates run in the order the components were added, so the waker sits between the two.
+    auto& before = w.createObject("before").addComponent<Recorder>(&j);
+    auto& waker = w.createObject("waker").addComponent<InUpdate>();
+    auto& after = w.createObject("after").addComponent<Recorder>(&j);
+    w.step(); // gets everyone started, one update each
+    before.setEnabled(false);
+    after.setEnabled(false);
+    waker.act = [&] {
+        before.setEnabled(true);
+        after.setEnabled(true);
+    };
+    w.step();
+    EXPECT_EQ(before.updates, 1); // its turn had gone by
+    EXPECT_EQ(after.updates, 2);
+    w.step();
+    EXPECT_EQ(before.updates, 2);
+    EXPECT_EQ(after.updates, 3);
 }
 
 TEST(Semantics, DisableInsideEnableWins) {
@@ -98,6 +159,30 @@
     EXPECT_TRUE(j.lines.empty());
 }
 
+TEST(Semantics, RoutineStartedByARoutineResumesNextFrame) {
+    struct Nest : Component {
+        std::vector<std::string> seen;
+        Routine inner() {
+            seen.push_back("inner");
+            co_await nextFrame();
+            seen.push_back("inner resumed");
+        }
+        Routine outer() {
+            co_await nextFrame();
+            seen.push_back("outer");
+            startRoutine(inner()); // runs up to its first wait right here
+            seen.push_back("outer end");
+        }
+    };
+    World w;
+    auto& n = w.createObject("n").addComponent<Nest>();
+    n.startRoutine(n.outer());
+    w.step();
+    EXPECT_EQ(n.seen, (std::vector<std::string>{"outer", "inner", "outer end"}));
+    w.step();
+    EXPECT_EQ(n.seen.back(), "inner resumed");
+}
+
 TEST(Semantics, ExceptionsInHooksAreLoggedAndTheFrameGoesOn) {
     struct Thrower : Component {
         void update() override { throw std::runtime_error("bad update"); }
@@ -123,6 +208,34 @@
     EXPECT_EQ(w.log().count(LogKind::Exception, "bad update"), 1);
     EXPECT_EQ(w.log().count(LogKind::Exception, "bad routine"), 1);
     EXPECT_EQ(w.runningRoutineCount(), 0);
+}
+
+TEST(Semantics, OneFrameRunsItsPassesInOrder) {
+    struct Tracer : Component {
+        std::vector<std::string> seen;
+        void update() override { seen.push_back("update"); }
+        void lateUpdate() override { seen.push_back("late"); }
+        void timed() { seen.push_back("timed"); }
+        Routine atNextFrame() {
+            co_await nextFrame();
+            seen.push_back("routine");
+        }
+        Routine atEnd() {
+            co_await endOfFrame();
+            seen.push_back("end");
+        }
+        TT_OPS(Tracer, Component, TT_OP(timed))
+    };
+    World w;
+    auto& t = w.createObject("t").addComponent<Tracer>();
+    w.step();
+    t.seen.clear();
+    // Set up in another order than the one expected, so the passes alone decide it.
+    t.startRoutine(t.atEnd());
+    t.startRoutine(t.atNextFrame());
+    t.callLater("timed", 0);
+    w.step();
+    EXPECT_EQ(t.seen, (std::vector<std::string>{"timed", "routine", "update", "late", "end"}));
 }
 
 TEST(Semantics, TimeScaleAndDeltaCap) {
@@ -148,6 +261,24 @@
     EXPECT_NEAR(w.deltaTime(), 1.f / 3, 1e-6);
 }
 
+TEST(Semantics, CallScheduledByACallFiresNextFrame) {
+    struct Chain : Component {
+        int ticks = 0;
+        // Bounded, so an engine that ran the new call in the same pass would fail and not hang.
+        void tick() {
+            if (++ticks < 3) callLater("tick", 0);
+        }
+        TT_OPS(Chain, Component, TT_OP(tick))
+    };
+    World w;
+    auto& c = w.createObject("c").addComponent<Chain>();
+    c.callLater("tick", 0);
+    for (int frame = 1; frame <= 3; ++frame) {
+        w.step();
+        EXPECT_EQ(c.ticks, frame);
+    }
+}
+
 TEST(Semantics, StartedRunsAfterTheCreatorSetFields) {
     struct Late : Component {
         // Starting seen at -1 separates a hook that never ran from one that saw the default 0.
@@ -158,6 +289,7 @@
     Object& o = w.createObject("o");
     auto& l = o.addComponent<Late>();
     l.value = 5; // set after addComponent, in the same frame
+    EXPECT_EQ(l.seen, -1); // addComponent itself has not run the hook
     // The started hook waits for this step, so it reads 5 although the component was added before
     // the field was set.
     w.step();
